The test of AmountToWords with a translator cannot tell whether the units are translated. It upper-cases what it receives, and "TL-" and "KR" are upper case already. It also tries a single positive amount, so the "Eksi" of a negative amount is not checked with a translator. Please make the tests show that only "YALNIZ:" and " tur. " go through the translator, for zero, whole, fractional, carried and negative amounts. An empty translator, or one that returns its text unchanged, should also be shown to give the same words as none. The converters stay as they are.

AmountToWords takes an optional translate function, and its header says that the two fixed phrases, "YALNIZ:" and " tur. ", go through that function when it is given. The number words, the units and the sign are therefore meant to stay as they are. This matters on a printed document, because a translator that received "TL-" or "Eksi" could change them in ways nobody planned. The tests should hold that boundary in place, and at present they hold only part of it.

The existing test, amountToWordsTranslatesItsPhrases, passes a lambda called english, which returns "ONLY:" for "YALNIZ:" and text.toUpper() for any other text. It then converts 2.5 and expects "ONLY:İkiTL-ElliKR TUR. ". This does prove that both phrases reach the translator and that İki and Elli do not, since upper-casing would alter those two words. It proves nothing about the units: "TL-".toUpper() is "TL-" again, and "KR".toUpper() is "KR" again.

Suppose AmountToWords started to pass its units through translate as well. For 2.5 the english lambda would hand both units back unchanged, the result would still be "ONLY:İkiTL-ElliKR TUR. ", and the test would still pass. The sign has a similar gap for a different reason. Upper-casing would turn "Eksi" into "EKSI", which would be noticed, but 2.5 is positive, so the sign does not occur in that call at all.

What I need is a translator that leaves a visible mark on any text it receives. Putting square brackets around the text does that, whatever the case or content of the text. For 2.5 the expected result becomes "[YALNIZ:]İkiTL-ElliKR[ tur. ]". If the units also went through, the result would be "[YALNIZ:]İki[TL-]Elli[KR][ tur. ]", and the comparison would fail and show exactly which piece had strayed. The brackets also show where each phrase begins and ends, including the blanks inside " tur. ".

An alternative is a translator that records its arguments in a list, which the test then compares with the two phrases. I prefer the brackets, because a recorded list would also fix the order and the number of the calls. The header promises neither, and an implementation that translated the closing phrase first would be just as correct. The bracketed result depends only on what the caller of AmountToWords receives. I also keep the english test, because it is a readable example of a real translation. Its comment should say openly that it cannot judge the units.

The new check is table-driven, in the same form as the test of the plain amounts, because the question is the same for every shape of amount. For 0 both number parts are empty and the result is "[YALNIZ:]TL-KR[ tur. ]", so the units stand alone between the phrases. The amounts 0.01 and 7 each leave one part empty. The amount 12.995 carries into the lira and gives OnÜç with no kuruş words, which makes sure that the carry works the same way when a translator is present.

Negative amounts get rows of their own. For -5.25 I expect "[YALNIZ:]EksiBeşTL-YirmiBeşKR[ tur. ]", with "Eksi" outside the brackets, because the header counts two phrases and describes the sign separately. The row for -7 combines the sign with empty kuruş words. The row for -0.001 rounds to zero kuruş and must carry no sign, so it expects the same text as 0. The present translator test reaches none of these cases.

There are two further uses of the parameter that the present amountToWords function leaves out, since it calls AmountToWords(amount) with no translator at all. A caller may pass an empty std::function, for instance from a member that was never set. The default argument is itself an empty function, so passing nullptr has to give the same words. A caller may also pass a translator that has no entry for a phrase and returns the text unchanged, and that must match the untranslated result too.

Both of those checks belong in amountToWords itself, after the comparison that is there now. That way each row of its table runs them, and the expected words do not have to be written out a second time. The bracketed expectations do need their own table, because the phrases look different there. I build them from a head and a tail so that each row shows only the part that has to stay untouched.

Beyond the tests themselves, the comment at the top of the file needs a small correction, as it names only the number words as exempt from translation. It should also name the sign and the units. QtTest needs the new data function and test function declared as private slots, with the data function carrying the _data suffix. No converter changes, and the expected texts follow from the documented format, so the new rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * writes the whole number in Turkish words run together without spaces. It gives an empty string
  * for zero, negatives and 10^21 and above. AmountToWords splits an amount into lira and kuruş and
  * rounds the kuruş half to even, carrying into the lira. It wraps the words in fixed phrases and
- * passes only those phrases, not the number words, through an optional translator.
+ * passes only those phrases through an optional translator: the number words, the "Eksi" of a
+ * negative amount and the units "TL-" and "KR" stay as they are.
  */
 #include "AmountInWords.h"
 
@@ -19,6 +20,8 @@
     void amountToWords_data();
     void amountToWords();
     void amountToWordsTranslatesItsPhrases();
+    void amountToWordsTranslatesNothingElse_data();
+    void amountToWordsTranslatesNothingElse();
 };
 
 void tst_AmountInWords::numberToWords_data()
@@ -101,17 +104,53 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     QCOMPARE(AmountToWords(amount), words);
+    // An empty translator counts as none, and one that returns its text unchanged makes no
+    // difference to the words.
+    QCOMPARE(AmountToWords(amount, nullptr), words);
+    const auto unchanged = [](const QString &text) { return text; };
+    QCOMPARE(AmountToWords(amount, unchanged), words);
 }
 
 void tst_AmountInWords::amountToWordsTranslatesItsPhrases()
 {
-    // The translator sees each fixed phrase: "YALNIZ:" is replaced, and the others are
+    // The translator sees both fixed phrases: "YALNIZ:" is replaced, and the other one is
     // upper-cased, so " tur. " becomes " TUR. ". The number words İki and Elli stay Turkish.
+    // "TL-" and "KR" are upper case already, so this translator cannot show whether they pass
+    // through it; amountToWordsTranslatesNothingElse checks that.
     const auto english = [](const QString &text) {
         return text == QLatin1String("YALNIZ:") ? QStringLiteral("ONLY:") : text.toUpper();
     };
     QCOMPARE(AmountToWords(2.5, english), QStringLiteral("ONLY:İkiTL-ElliKR TUR. "));
 }
 
+void tst_AmountInWords::amountToWordsTranslatesNothingElse_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("words");
+    // The translator of this test puts brackets around each text it is given, so the brackets
+    // show exactly what went through it: the two phrases, and nothing between them.
+    const QString head = QStringLiteral("[YALNIZ:]");
+    const QString tail = QStringLiteral("[ tur. ]");
+    QTest::newRow("0") << 0.0 << head + QStringLiteral("TL-KR") + tail;
+    QTest::newRow("0.01") << 0.01 << head + QStringLiteral("TL-BirKR") + tail;
+    QTest::newRow("7") << 7.0 << head + QStringLiteral("YediTL-KR") + tail;
+    QTest::newRow("2.50") << 2.50 << head + QStringLiteral("İkiTL-ElliKR") + tail;
+    QTest::newRow("12.995 carries into the lira")
+        << 12.995 << head + QStringLiteral("OnÜçTL-KR") + tail;
+    QTest::newRow("1250.50") << 1250.50 << head + QStringLiteral("BinİkiYüzElliTL-ElliKR") + tail;
+    // "Eksi" is no fixed phrase: it stays outside the brackets, like the number words.
+    QTest::newRow("-5.25") << -5.25 << head + QStringLiteral("EksiBeşTL-YirmiBeşKR") + tail;
+    QTest::newRow("-7") << -7.0 << head + QStringLiteral("EksiYediTL-KR") + tail;
+    QTest::newRow("-0.001 is zero") << -0.001 << head + QStringLiteral("TL-KR") + tail;
+}
+
+void tst_AmountInWords::amountToWordsTranslatesNothingElse()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, words);
+    const auto bracketed = [](const QString &text) { return QStringLiteral("[%1]").arg(text); };
+    QCOMPARE(AmountToWords(amount, bracketed), words);
+}
+
 QTEST_GUILESS_MAIN(tst_AmountInWords)
 #include "tst_AmountInWords.moc"
